The piano roll's toolbar is hard to use with a screen reader or from the keyboard alone. The close button is announced as "X", the velocity toggle as "Vel", and the grid and strength menus have no name of their own. Tab also reaches the close button before any tool, because it sits above the strip.

Give the toolbar's controls names that make sense when heard, without changing what is seen on screen. The lane button must still announce what the lane currently shows. Tab should go through the strip in its visual order and reach the close button last.

The constructor gives the controls colours, tooltips and starting states, but nothing for assistive technology. A JUCE button without a title is announced by its button text. That works when the text is a full word, but closeButton's text is "X" and velocityButton's is "Vel". Those are reasonable abbreviations for a narrow strip, but heard without the picture they say very little.

The two combo boxes are worse off. A juce::ComboBox has no caption that could stand in for a title, so strengthBox offers its value, "100%" at the start, and a tooltip, but no name. The grid menu has the "Q:" label next to it, but nothing in this constructor connects the two for a screen reader. I infer that GridMenu sets no title itself, since its interface mentions none. If it does, the title set here simply replaces it for the piano roll's own instance, and the arrangement's grid menu is a separate object.

The second problem is the order. When no explicit focus order is set, JUCE's focus traversal sorts siblings by position, top to bottom and then left to right. The close button belongs to the title's row, and the strip starts below that row, so closeButton comes before Draw. Someone entering the toolbar with Tab therefore lands first on the control that closes the roll. I want it to come last.

Component::setTitle and Component::setExplicitFocusOrder cover both needs, and every control needs a position, so a small file-local helper, nameControl, sets the two together. It takes a slot from PianoRollGeometry::Tool and stores slot + 1, because JUCE treats an explicit order of 0 as no order at all. Using the enum means that the focus order follows the same sequence as the strip, instead of a second list of numbers that could drift away from it. The close button takes numTools, which is one past the last strip control.

Changing the button texts instead would be simpler, but the strip's slots have fixed widths: 45 pixels for Vel and 60 for Ends. Longer captions would be squeezed or cut, and sighted users gain nothing from them. Relying on the tooltips is not enough either, because a tooltip explains a control and does not name it. "How far quantize moves a note toward the grid" is good help, but a poor thing to hear on every Tab stop.

The lane button is the exception. Its text starts as "Velocity", and the owner probably changes that text when another controller is chosen, since the button opens the menu of what the lane shows. A fixed title would hide the current choice. I therefore pass an empty name, which leaves the button announced by its own text, and put the constant part into setDescription. The grid label goes the other way: once the menu is called "Grid", a separate "Q:" only adds noise, so I mark the label as not accessible. It is still drawn as before.

For the four tools I build the name from the button's own text, so the Draw button becomes "Draw tool" and Erase becomes "Erase tool". The bare words sound like commands that act at once, while these buttons choose a mode. Taking the text from ToolButtons avoids a second copy of the names. It also means that a tool moved in the initializer list moves in the focus order as well, so the comment above the constructor has to say that too.

Two examples show the difference. For velocityButton, getTitle() is empty today and the announced name falls back to "Vel"; afterwards the title is "Velocity lane" and the explicit focus order is velocityTool + 1, which is 11. For closeButton, the title is empty and the explicit order is 0 today, so its position decides and it comes ahead of the strip. Afterwards it is titled "Close piano roll" with order 13, while Draw has order 1.

A test can construct a PianoRollToolbar and check these values without a window. It should pin down that both menus have non-empty titles, that laneButton's title stays empty, and that the explicit orders rise from Draw through laneButton to closeButton. It should also check that the button texts and the starting toggle states are unchanged. One thing still has to be checked in the piano roll itself: other focusable children without an explicit order now come after the toolbar, which should suit the grid below it. The title and description setters also need JUCE 6.1 or later, which this C++20 code base very probably has.

@@ -1,7 +1,8 @@
 /*
- * Sets up the look, tooltips and starting states of the piano roll's controls, then hands them to
- * the roll and lays them out. The constructor attaches no click handlers, so the owner has to
- * connect the public buttons. addTo makes the controls children of the roll, and place can then be
+ * Sets up the look, tooltips, screen reader names, Tab order and starting states of the piano
+ * roll's controls, then hands them to the roll and lays them out. The constructor attaches no click
+ * handlers, so the owner has to connect the public buttons. addTo makes the controls children of
+ * the roll, and place can then be
  * called again for each new width or strip layout.
  */
 #include "pianoroll/PianoRollToolbar.h"
@@ -9,17 +10,42 @@
 
 namespace brevora
 {
+namespace
+{
+// Sets the name a screen reader says for a control and the control's turn in the Tab order, which
+// follows the strip's slots. An empty name leaves a button announced by its own text. JUCE keeps
+// order 0 for components without an explicit one, so the turns start at 1.
+void nameControl (juce::Component& control, const juce::String& name, int slot)
+{
+    control.setTitle (name);
+    control.setExplicitFocusOrder (slot + 1);
+}
+} // namespace
+
 // The order matters: place() puts tool number t into slot drawTool + t, so a tool moved here also
-// moves in the strip.
+// moves in the strip and in the Tab order.
 PianoRollToolbar::PianoRollToolbar()
     : tools ({ { "Draw", "Draw: click or drag on the grid to add a note" },
                { "Select", "Select: click a note, drag a band or Shift+click; drag to move, arrows to nudge" },
                { "Resize", "Resize: drag a note's right end to change its length" },
                { "Erase", "Erase: click a note to remove it" } })
 {
+    using G = PianoRollGeometry;
+    // "Draw" or "Erase" alone sounds like a command that acts at once, so the name says "tool".
+    for (size_t t = 0; t < tools.size(); ++t)
+    {
+        auto& toolButton = tools.button (t);
+        nameControl (toolButton, toolButton.getButtonText() + " tool", G::drawTool + (int) t);
+    }
+
     closeButton.setTooltip ("Close the piano roll and keep the notes (Esc)");
     closeButton.setColour (juce::TextButton::buttonColourId, Palette::danger);
+    // Last in the Tab order, although it sits above the strip.
+    nameControl (closeButton, "Close piano roll", G::numTools);
     grid.menu().setTooltip ("The grid notes snap to; lines show it on the grid");
+    nameControl (grid.menu(), "Grid", G::gridMenuTool);
+    // The menu has its own name, so the "Q:" beside it is for the eye alone.
+    grid.label().setAccessible (false);
 
     // Hear starts switched on, set without a notification; Vel below toggles too but starts off.
     hearButton.setClickingTogglesState (true);
@@ -27,6 +53,7 @@
     hearButton.setColour (juce::TextButton::buttonColourId, Palette::button);
     hearButton.setColour (juce::TextButton::buttonOnColourId, Palette::buttonOn);
     hearButton.setTooltip ("Hear the notes you draw, select, move or click on the keyboard");
+    nameControl (hearButton, "Hear notes", G::hearTool);
 
     quantizeButton.setColour (juce::TextButton::buttonColourId, Palette::button);
     quantizeButton.setTooltip ("Move the selected notes' starts toward the grid (Q)");
@@ -38,6 +65,10 @@
     strengthBox.setTooltip ("How far quantize moves a note toward the grid");
     endsButton.setTooltip ("Quantize the notes' ends too");
     endsButton.setColour (juce::ToggleButton::textColourId, Palette::text);
+    // Heard one at a time, strength and ends have to say that they belong to quantize.
+    nameControl (quantizeButton, "Quantize selected notes", G::quantizeTool);
+    nameControl (strengthBox, "Quantize strength", G::strengthTool);
+    nameControl (endsButton, "Quantize ends", G::endsTool);
 
     velocityButton.setClickingTogglesState (true);
     velocityButton.setColour (juce::TextButton::buttonColourId, Palette::button);
@@ -45,6 +76,11 @@
     velocityButton.setTooltip ("Show the velocity lane: drag a bar to set a velocity, drag with the right button (or Alt) to draw a ramp");
     laneButton.setColour (juce::TextButton::buttonColourId, Palette::button);
     laneButton.setTooltip ("What the lane under the notes shows: velocity, pitch bend, pressure or a controller (CC)");
+    nameControl (velocityButton, "Velocity lane", G::velocityTool);
+    // The lane button's text is the current choice, which a fixed name would hide; the description
+    // says what the choice is for.
+    nameControl (laneButton, {}, G::laneMenuTool);
+    laneButton.setDescription ("Chooses what the lane under the notes shows");
 }
 
 void PianoRollToolbar::addTo (juce::Component& roll)
